The follow-up storage tests check saving, numbering, reminders and searching, but not what a single customer's lists contain. Nothing verifies the rows, order or shown time that FollowUps::lines returns for follow-ups, special reminders and memos. The follow-up grid narrowed by FollowUps::showCustomer is not checked either. A row of another customer, or a wrong order, could slip into either one unnoticed. Please cover both, including a customer without rows, the grid for every customer and for an unknown key, and the lists after a removal. All existing checks must stay.

The tests around the follow-up storage look closely at single rows. They load a note by its id, count its reminders, and run search criteria through the grid. What they leave out is the reading side for one customer: the list of one kind that FollowUps::lines returns, and the grid after FollowUps::showCustomer. These are the views in which a mistake is easy to overlook, because a misplaced or foreign row still looks like a perfectly good row.

The contract of these two functions is precise enough to test. As I know it from the class declaration, lines gives follow-ups and memos newest first and special reminders in the order they were added. Its time is the recorded time, except for a special reminder, where it is the next time. showCustomer takes a customer key, 0 for every customer, and a key such as -1 for no rows at all.

The removal test shows the gap on a small scale. It removes a follow-up a and a memo b, keeps a second follow-up, and then asks load for a and for kept. It ends at load(kept).id, so it says nothing about the customer's lists. After the change it also requires that the memo list is empty and that the follow-up list holds exactly one line, whose id is kept.

For the lists themselves I want one data-driven test over the three kinds, because the setup is identical and only the expected order differs. Each row of the table names a kind and the expected sequence of days from top to bottom. Three separate test functions would repeat the same saving loop, and the difference between the kinds would be harder to see.

The choice of days matters more than their number. I save the notes for days 4, 6 and 1, in that order. Newest first gives 1, 4, 6 for follow-ups and memos. Order of insertion would give 4, 6, 1, and reverse insertion would give 1, 6, 4. So neither of those orders can pass as newest first by accident.

The same input also separates the possibilities for special reminders, where 4, 6, 1 is expected. If they were sorted by due date they would come out as 1, 4, 6 or 6, 4, 1. Sorting by recording date yields the same two sequences, because the recording days mirror the due days. Only the order of insertion gives 4, 6, 1.

The shown time needs some care for special reminders. The existing note helper sets nextTime to the same moment as recTime for a notice, so a list that showed the wrong one of the two would still look right. I therefore give a notice a due date as many days ahead as its recording date lies behind. For day 4, the list must show the date four days from now for a special reminder, and the date four days ago for a follow-up or a memo.

I compare that time as a date through Dates::parseDate and not as raw text. The line carries the stored text, and the exact spelling of a midnight value is not what this test is about. parseDate accepts a date with or without a time after it, so the check states the day without tying itself to the storage format.

A list must also keep strangers out, in two directions. In the loop every kind is saved for each of the three days, so a list that mixed kinds would have more than three lines. A second customer then gets one note of the tested kind on day 3, which would fall between days 1 and 4 if customers were mixed. The count is compared first, and then the id, subject and content of each line. The ids are what tell a follow-up from a memo with the same subject.

The second customer serves two more purposes. Before anything is saved for it, its list must be empty, which covers a customer without rows. At the end its list must hold exactly its own one line, so the test also notices a list that ignores the customer it is asked for.

The grid gets its own table with four cases: the first customer, the second one, every customer, and a key that no customer has. The follow-ups a to d alternate between the two customers and are four, three, two and one days old. The first customer expects c, a and the second expects d, b. Key 0 expects d, c, b, a, and -1 expects an empty grid. The notes are saved in the order c, b, d, a, so the case for every customer rules out both insertion order and its reverse. A notice and a memo are saved too, and they must not appear in any of the four cases.

I let the grid show the first customer before it moves on to the case under test. A window probably keeps one model while the user goes from customer to customer, and a filter that was added to the previous one would leave the grid empty or too narrow. Reusing the model costs three lines and covers that. QAbstractItemModelTester is attached here as in the search test, so the reload from two rows to four or to none is checked for consistent signals as well.

Two small helpers keep this readable. saveListed saves a note with its own subject and content at a given age, and builds on note, so the type a notice requires is still filled in. subjectsOf collects recSubject from top to bottom. The search test has exactly that loop inline, so it should use the helper too. Its comparison against expected and its check of the red rows stay as they are, and the result for any search case is the same list as before.

Fixed calendar dates would be an alternative to days relative to today, but the search rows already count back from today, and the same style keeps the ages easy to read. No two notes of one kind and one customer share a day, because the order of equal times is not promised for these views and I do not want to pin something accidental. The two comments that summarise the tests should mention the lists and the grid, since they describe what the class covers.

@@ -5,7 +5,8 @@
  * the customer's last-contact and alarm dates, and the Events reminder that tracks a follow-up's
  * next time. They also check that a failed save rolls all of these back together. Search tests run
  * criteria through a PagedQueryModel under QAbstractItemModelTester and check which subjects come
- * back, in what order, and which rows are coloured red.
+ * back, in what order, and which rows are coloured red. List tests check one customer's lists and
+ * grid: which rows they show, in what order, and that other customers' rows stay out.
  */
 #include "customers/FollowUps.h"
 
@@ -21,7 +22,7 @@
 #include <QtTest>
 
 // Follow-ups, special reminders and memos of a customer: numbering, the customer's dates, the planner
-// reminder, failed saves and the follow-up search.
+// reminder, failed saves, the lists and grid of one customer, and the follow-up search.
 class tst_FollowUps : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,26 @@
     static QString recNo(qint64 id)
     {
         return Sql::scalar("SELECT recNo FROM S_CustomHistory WHERE CHistoryId = ?", {id}).toString();
+    }
+    // Saves a note recorded the given days ago, with its own subject and content. A notice falls due
+    // that many days ahead, so its next time differs from its recorded time.
+    qint64 saveListed(Kind kind, qint64 customId, int days, const QString &subject)
+    {
+        Note n = note(kind, QDateTime(today().addDays(-days), QTime(0, 0)));
+        n.customId = customId;
+        n.subject = subject;
+        n.content = "内容" + subject;
+        if (kind == Kind::Notice)
+            n.nextTime = QDateTime(today().addDays(days), QTime(0, 0));
+        return FollowUps::save(n);
+    }
+    // The subjects of the grid's rows, top to bottom.
+    static QStringList subjectsOf(const PagedQueryModel &model)
+    {
+        QStringList subjects;
+        for (int r = 0; r < model.rowCount(); ++r)
+            subjects << model.value(r, "recSubject").toString();
+        return subjects;
     }
     // An empty or missing column parses to an invalid QDate, which stands for a date never set.
     QDate customerDate(const char *column) const
@@ -247,6 +268,11 @@
         // Loading a removed note returns a note with id 0.
         QCOMPARE(FollowUps::load(a).id, qint64(0));
         QCOMPARE(FollowUps::load(kept).id, kept);
+        // The customer's lists lose the removed rows as well.
+        QVERIFY(FollowUps::lines(m_customer, Kind::Remark).isEmpty());
+        const QList<FollowUps::Line> left = FollowUps::lines(m_customer, Kind::FollowUp);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().id, kept);
     }
 
     // Any failure leaves nothing: the row, its number, the reset of old numbers, the customer's dates and the
@@ -284,6 +310,84 @@
         QCOMPARE(recNo(id), QString("0000001"));
         QCOMPARE(reminders(id), qint64(1));
         QCOMPARE(customerDate("AlarmDate"), today());
+    }
+
+    // One customer's list of one kind. The notes are saved for days 4, 6 and 1, in that order.
+    void customerLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("expected"); // days, top to bottom
+        QTest::newRow("follow-ups, newest first") << int(Kind::FollowUp) << QList<int>{1, 4, 6};
+        QTest::newRow("special reminders, as added") << int(Kind::Notice) << QList<int>{4, 6, 1};
+        QTest::newRow("memos, newest first") << int(Kind::Remark) << QList<int>{1, 4, 6};
+    }
+    void customerLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, expected);
+        const qint64 other = customer({{"CustomName", "乙"}, {"CustomCompany", "另一公司"}});
+        QVERIFY(FollowUps::lines(other, Kind(kind)).isEmpty());
+        // Every kind gets the same days, so a list that mixed the kinds would be too long.
+        QHash<int, qint64> ids; // notes of the tested kind by their days
+        for (int days : {4, 6, 1}) {
+            for (Kind k : {Kind::FollowUp, Kind::Notice, Kind::Remark}) {
+                const qint64 id = saveListed(k, m_customer, days, QString::number(days));
+                if (k == Kind(kind))
+                    ids.insert(days, id);
+            }
+        }
+        const qint64 foreign = saveListed(Kind(kind), other, 3, "3");
+
+        const QList<FollowUps::Line> lines = FollowUps::lines(m_customer, Kind(kind));
+        QCOMPARE(int(lines.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int days = expected.at(i);
+            QCOMPARE(lines.at(i).id, ids.value(days));
+            QCOMPARE(lines.at(i).subject, QString::number(days));
+            QCOMPARE(lines.at(i).content, "内容" + QString::number(days));
+            // A special reminder shows when it falls due, the others when they were recorded.
+            QCOMPARE(Dates::parseDate(lines.at(i).time),
+                     today().addDays(Kind(kind) == Kind::Notice ? days : -days));
+        }
+        const QList<FollowUps::Line> theirs = FollowUps::lines(other, Kind(kind));
+        QCOMPARE(int(theirs.size()), 1);
+        QCOMPARE(theirs.first().id, foreign);
+    }
+
+    // The grid for one customer key. Follow-ups a to d alternate between two customers.
+    void customerGrid_data()
+    {
+        QTest::addColumn<QString>("whose");
+        QTest::addColumn<QStringList>("subjects"); // newest first
+        QTest::newRow("first customer") << "first" << QStringList{"c", "a"};
+        QTest::newRow("second customer") << "second" << QStringList{"d", "b"};
+        QTest::newRow("0 is every customer") << "every" << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("key of no customer") << "none" << QStringList{};
+    }
+    void customerGrid()
+    {
+        QFETCH(QString, whose);
+        QFETCH(QStringList, subjects);
+        const qint64 other = customer({{"CustomName", "乙"}, {"CustomCompany", "另一公司"}});
+        const QHash<QString, qint64> keys{{"first", m_customer}, {"second", other}, {"every", 0}, {"none", -1}};
+        saveListed(Kind::FollowUp, m_customer, 2, "c");
+        saveListed(Kind::FollowUp, other, 3, "b");
+        saveListed(Kind::FollowUp, other, 1, "d");
+        saveListed(Kind::FollowUp, m_customer, 4, "a");
+        // Notices and memos stay out of the grid.
+        saveListed(Kind::Notice, m_customer, 1, "notice");
+        saveListed(Kind::Remark, other, 1, "memo");
+
+        PagedQueryModel model;
+        QAbstractItemModelTester tester(&model);
+        FollowUps::setupModel(model);
+        // The grid shows the first customer before it moves on, so an old filter must not linger.
+        FollowUps::showCustomer(model, m_customer);
+        model.reload();
+        QCOMPARE(subjectsOf(model), (QStringList{"c", "a"}));
+        FollowUps::showCustomer(model, keys.value(whose));
+        model.reload();
+        QCOMPARE(subjectsOf(model), subjects);
     }
 
     // Four follow-ups a to d across two customers, plus a notice and a memo that must never
@@ -387,9 +491,7 @@
         FollowUps::setupModel(model);
         FollowUps::showSearch(model, c);
         model.reload();
-        QStringList got;
-        for (int r = 0; r < model.rowCount(); ++r)
-            got << model.value(r, "recSubject").toString();
+        const QStringList got = subjectsOf(model);
         QStringList expected;
         for (const QString &s : subjects)
             expected << (s == "c" ? QString("满100%减") : s);
